A folder walk loses whatever it has not reached yet when the folder being measured, or a folder above it, is renamed while the walk runs. Every subfolder still waiting fails to open, is skipped as if it had vanished, and the walk still reports that it reached its end. Folder sizes and the Total Size sheet can then show a total that is too small without any hint. Once the walk has opened the folder, such a rename should cost it nothing. The number of folders kept open at once must stay bounded however deep the tree is.

ForEachEntry keeps a stack of full paths, starting with the encoded root. Each subfolder it meets is pushed as prefix plus name, and each popped path is opened from AT_FDCWD. Every pending entry therefore depends on every component of the path above it still having the same name when its turn comes. If the root or one of its parents is renamed in between, all those strings are stale at once.

The failure is silent, because an invalid descriptor leads to continue under the comment "unreadable or vanished: skip this one folder". That is right for a single unreadable folder, but here it applies to all the remaining ones. The stack drains quickly and the function returns !token.stop_requested(), which is true. FolderSizes adds up the bytes through ForEachFile, and the two sheets keep the result in a variable called complete, so they probably present the short total as final.

Take /t/a with a 5-byte file h and two subfolders holding one file each, of 10 and 20 bytes, and let the visitor rename /t/a to /t/b when it receives h. Under the present lines the listing of /t/a finishes, because it goes through an open descriptor. Then /t/a/sub1 and /t/a/sub2 fail to open, and ForEachFile gives 5 and true. With the new lines sub1 and sub2 are opened relative to the descriptor of the renamed folder, so the total is 35 and the result is still true.

So I want pending folders to be named relative to an open ancestor. Re-encoding the root path and retrying after a failed open would not help, since the walk has no way to learn the new name. Holding a descriptor for every level would work, but it gives up the property the present comment states, that a deep tree costs memory and not descriptors. I therefore cap the held folders at 32. A folder listed while all 32 are taken is not held itself; its subfolders keep its base and get a longer relative path. OpenAtAnyLength already takes a directory descriptor and paths of any length, so both forms go through the same call.

The bookkeeping can be a plain vector of UniqueFd instead of shared ownership, because the stack is last in, first out. A popped entry has the highest base index of anything pending, so every folder held after that base has no pending subfolder left and can be closed by shrinking the vector to base + 1. The vector never grows there, since an entry's base is always already held. The root is the first folder held, and the shrink never goes below one element, so an empty vector identifies the root and the top flag no longer needs to be a variable kept across iterations.

In a single chain of folders, the root and the next 31 levels are held, at indexes 0 to 31. The folder at level 32 is opened by its bare name from index 31 and is not held. A folder d33 inside a folder d32 at that level is then opened as d32/d33 from the same descriptor, and so on downwards. The limit holds for any depth, with one more descriptor for the folder being listed.

Some behaviour has to stay as it is. The root may be a link and is opened without O_NOFOLLOW, while everything below keeps that flag. The order of visits does not change, because entries are pushed and popped as before. A subfolder that is itself renamed before its turn is still skipped, since its own name is stale. One side effect is that the root stays open until the walk ends or is stopped, so its file system cannot be unmounted normally during that time.

A test should rename the root from inside the visitor, as in the example, and expect the full total. A second one should walk a chain well beyond 32 levels with a file at the bottom and a sibling folder on several levels, which exercises both the relative paths and the shrinking of the held folders. A third should pass a root that is a link to a folder and expect its contents to be counted.

@@ -6,9 +6,23 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace folderwalk {
+
+namespace {
+
+// The most folders a walk holds open, besides the one it is listing.
+constexpr size_t kMaxHeldFolders = 32;
+
+// A folder still to be walked.
+struct PendingFolder {
+    size_t base;        // which held folder the path starts from (none for the folder asked about)
+    std::string path;   // raw bytes, relative to that folder
+};
+
+} // namespace
 
 bool ForEachFile(const QString& folder, const std::stop_token& token, const FileVisitor& visit) {
     return ForEachEntry(folder, token, [&](bool isFolder, std::optional<int64_t> bytes) {
@@ -19,23 +33,32 @@
 bool ForEachEntry(const QString& folder, const std::stop_token& token, const EntryVisitor& visit) {
     const auto root = platform::EncodePath(folder);
     if (!root || root->empty()) return true;
-    // Depth first with an explicit stack: a deep tree costs memory, not descriptors.
-    std::vector<std::string> pending{*root};
+    // Depth first with an explicit stack. Subfolders are opened from a folder above them that is
+    // held open, so renaming the folder asked about, or one above it, does not lose them. Past
+    // kMaxHeldFolders the paths grow instead: a deep tree costs memory, not descriptors.
+    std::vector<PendingFolder> pending;
+    pending.push_back({0, *root});
+    std::vector<platform::UniqueFd> held;
     std::vector<platform::DirEntry> entries;
-    bool top = true;
     while (!pending.empty()) {
         if (token.stop_requested()) return false;
-        const std::string dir = std::move(pending.back());
+        const PendingFolder next = std::move(pending.back());
         pending.pop_back();
-        // The folder asked about may itself be a link (the row shows it as a folder, as du -H
-        // would); below it, O_NOFOLLOW keeps the walk from being led anywhere through one.
+        // The folder asked about is the first one held. It may itself be a link (the row shows it
+        // as a folder, as du -H would); below it, O_NOFOLLOW keeps the walk from being led
+        // anywhere through one.
+        const bool top = held.empty();
         const int follow = top ? 0 : O_NOFOLLOW;
-        top = false;
-        platform::UniqueFd fd(platform::OpenAtAnyLength(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC));
+        // Last in, first out: nothing pending starts from a folder held after this one's base.
+        if (!top) held.resize(next.base + 1);
+        const int from = top ? AT_FDCWD : held.back().get();
+        platform::UniqueFd fd(platform::OpenAtAnyLength(from, next.path.c_str(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC));
         if (!fd.valid()) continue;  // unreadable or vanished: skip this one folder
         entries.clear();
         platform::ReadDirectoryAt(fd.get(), entries);  // a listing that fails part-way keeps what it read
-        const std::string prefix = dir.back() == '/' ? dir : dir + '/';
+        const bool hold = held.size() < kMaxHeldFolders;
+        const size_t base = hold ? held.size() : next.base;
+        const std::string prefix = hold ? std::string() : next.path + '/';
         for (const auto& e : entries) {
             if (token.stop_requested()) return false;
             unsigned char type = e.type;
@@ -50,7 +73,7 @@
             }
             if (type == DT_DIR) {
                 visit(true, std::nullopt);
-                pending.push_back(prefix + e.name);
+                pending.push_back({base, prefix + e.name});
                 continue;
             }
             if (type == DT_LNK) {
@@ -63,6 +86,7 @@
             if (!own) own = platform::StatAt(fd.get(), e.name.c_str(), false);
             visit(false, own ? std::optional<int64_t>(own->size) : std::nullopt);
         }
+        if (hold) held.push_back(std::move(fd));  // at index base, where its subfolders expect it
     }
     return !token.stop_requested();
 }
